The mesh drawer tests hold the quick redraw's failures to the plain ones, but nearly all of those checks rest on one kind of failure. The whole-drawer cases only ever expect "Overflow", and the failing points in the projection test never leave 16 bits sideways. Please cover "Division by zero" and "Subscript out of range" in whole redraws, two different failures in one mesh, offsets at the exact ends of 16 bits on both axes, and a good redraw after a failed one. A quick path that reports the wrong failure would mislead the builder. Keep the existing checks.

The tests in this file exist to show that the quick redraw cannot be told apart from the plain one, and its header comment says "failures included". When I read the failure tests with that promise in mind, they turn out narrower than the comment suggests. `FailsWhereThePlainRedrawFails` expects `kOverflow` from both redraws for each of its points, and `FailsBeforeAnyPointWhereThePlainRedrawFails` expects `kOverflow` too. A drawer that answered every failure with "Overflow" would pass both of them.

The projection test `StopsAtOrBeforeAFailingPoint` has a similar gap. Its `kind` runs from 0 to 3: a depth of 0, a depth that is no number, and `heightUp` set to 1e9 or -1e9. `heightUp` only enters the vertical numerator, so the horizontal offset is never the one that leaves 16 bits. A lane path that range-checked only `y` would still satisfy every kind. In addition, the test only asks that `Expected` contain some character that is not part of a pair of numbers, so it never says which failure the spoiled point should produce.

I replace the integer kinds with a small table. Each row has a name, the failure that `Projector` is documented to report and a function that spoils one point. The two new rows set `rowAcross` to 1e9 and -1e9. The depth row uses `terms.Distance` instead of the literal 5000, so the depth is exactly 0 by construction: the column and row terms cancel, and the distance is subtracted and then added back. The failing point now takes each of the 16 positions rather than the first 11, which includes the tail of the column.

With `rowAcross[3]` at 1e9, for example, the horizontal offset is about 1e9 pixels, because in the view used there the depth stays near the eye distance. The present kinds never build such a point, so a path that returned 16 for it would go unnoticed. Under the new table `Expected(3)` has to be "Overflow" and the path may return at most 3.

Values of 1e9 say nothing about where exactly the limit lies, so I also want a test at the edge itself. With zero depths in the rows and heights and a `Distance` of 1, every depth is 1 and each offset equals its numerator. That lets me write the expected pixels as literals instead of deriving them from another routine. 32767.25 must give 32767, and -32768.5 must give -32768, because an exact half goes to the even neighbour. 32767.5 rounds to 32768 and -32768.75 rounds to -32769, so both must stop the path.

I rotate these offsets through all eleven positions, with the vertical list shifted by three against the horizontal one. Each value therefore meets each lane, on both axes. The contract of `ColumnProjection` promises the full count when no point fails, so the test may insist on it. Where a point does fail, the path may stop a few points early, and I only require that it does not get past that point.

For the whole drawer I need a mesh in which one chosen point lies at a depth of exactly 0, while its neighbours project normally. Slider angles are unsuitable, because the rough circle constant never gives a sine of exactly 1. Setting `Pitch` to half of `std::numbers::pi` does. If N times the spacing is 256, one grey level is one model unit, so with a flat relief at 127 and an eye distance of 1000, a height of -873 gives Z = 1000 and a depth of 0.

The neighbouring height, -872, gives Z = 999 and a depth of 1, so the horizontal offset is 1000 times the row's Y. In row 10 of the mesh with N = 128 and spacing 2, Y is -108. The offset is then -108000, which is an overflow. This offset is only large enough when Y is at least 33 in magnitude, and I choose the rows of the table with that in mind.

These two heights make the most valuable case possible, which is two different failures in one mesh. The threads project columns independently, so a later failing point may well be found before an earlier one. If both points gave "Overflow", the message could not show which of them was reported. Placing "Division by zero" first and "Overflow" second, and then swapping them, makes the text itself reveal the order. The pairs include direct neighbours in a column, a later column with an earlier row, and points far apart. They run at two mesh sizes, because the drawer keeps small meshes on the calling thread.

One `MeshDrawer` lives as long as its canvas, so what follows a failed redraw matters too. The drawer keeps per-share failure records and point buffers between calls, and a stale one would show up in the next picture. A further test therefore fails a 256 or a 64 mesh on purpose and then draws a sound mesh of each preset size with the same drawer. It expects no failure and the plain pixels every time.

"Subscript out of range" belongs at the level of `Draw3D`, because `MeshDrawer::Handles` says that a grid reaching beyond the cells is for the plain redraw only. With `LastIndex` at 261 the inner points end at 260, the last cell, so the mesh must draw completely. With 262 the plain redraw fails when it reads row 261 of the first column, after 260 points have been placed. I check the boundary of `Handles`, the failure, the pixels left on the canvas, and that the canvas then draws the full grid again.

That case needs one change in the fixtures. `Fill` writes heights from 0 to `LastIndex` in both directions, so it would itself fail on the checked array for 261 and 262, before any redraw started. I limit it to the last cell. For the presets used so far the limit is never reached, so their reliefs stay as they are.

Most of the new redraw checks ask the same three things: the plain redraw ends as expected, the quick one ends the same way, and the pixels agree. I put this into one helper that returns an assertion result and names the redraw that deviates. It also checks the plain outcome against a literal expectation, because otherwise a mistake in my geometry could let both redraws succeed and the test would prove nothing. The two existing failure tests use it as well, with all their points and sizes kept.

I leave out infinite depths and grids without inner points. The first cannot come from 16-bit heights and finite angles, and the second is no failure at all. The comparison stays with the plain redraw throughout, since that is the reference this file already trusts, and `Draw3D` is only used where the choice between the two redraws is itself what has to be tested.

@@ -1,6 +1,7 @@
 // The redraw's quick paths held to the plain ones: the projection in lanes
 // against Projector, the threads' bands against one raster, the whole
-// drawer against the plain redraw, failures included.
+// drawer against the plain redraw, failures included: each kind of them, the
+// first of two, and the redraw that follows one.
 
 #include "model/arith16.h"
 #include "model/model_state.h"
@@ -24,6 +25,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <string>
 #include <tuple>
@@ -52,7 +54,7 @@
 {
     std::mt19937 random(77);
     std::uniform_int_distribution<int> grain(-6, 6), wild(-700, 900);
-    const int n = state.Model.LastIndex;
+    const int n = std::min<int>(state.Model.LastIndex, HeightArray::kSide - 1); // a grid may reach beyond the cells
     for (int x = 0; x <= n; ++x)
         for (int y = 0; y <= n; ++y) {
             int h = 0;
@@ -86,6 +88,20 @@
     return state;
 }
 
+// A flat relief seen from exactly above, the eye 1000 over it. The preset's
+// N times its spacing must be 256: a grey level is then one model unit, and
+// single points can be lifted to the eye (a depth of 0) or to one unit under
+// it (a depth of 1, which throws all but the middle rows out of 16 bits).
+constexpr Int16 kAtTheEye = 127 - 1000, kUnderTheEye = 127 - 999;
+
+std::unique_ptr<ModelState> FlatFromAbove(const GeneratePreset &preset)
+{
+    auto state = Relief256(Relief::Flat, {0, 0}, preset);
+    state->View.Pitch = std::numbers::pi / 2; // a sine of exactly 1, which the sliders' rough pi misses
+    state->View.ViewDistance = 1000;
+    return state;
+}
+
 // The centre of `image` as a preview surface.
 ScreenPoint CentreOf(const QImage &image)
 {
@@ -120,6 +136,23 @@
         return failure.what();
     }
     return {};
+}
+
+// Success when the plain redraw of `state` on a surface of `size` ends with
+// `failure` (empty for none) and `drawer` ends alike and leaves the same pixels.
+::testing::AssertionResult RedrawsAlike(MeshDrawer &drawer, const ModelState &state, QSize size,
+                                        const std::string &failure)
+{
+    QImage plain(size, QImage::Format_RGB32), quick(size, QImage::Format_RGB32);
+    const std::string plainEnd = PlainRedraw(state, plain);
+    if (plainEnd != failure)
+        return ::testing::AssertionFailure()
+            << "expected the plain redraw to end with \"" << failure << "\" but got \"" << plainEnd << "\"";
+    const std::string quickEnd = QuickRedraw(drawer, state, quick);
+    if (quickEnd != failure)
+        return ::testing::AssertionFailure()
+            << "expected the quick redraw to end with \"" << failure << "\" but got \"" << quickEnd << "\"";
+    return SamePixels(plain, quick);
 }
 
 // --- The projection in lanes -------------------------------------------------
@@ -188,34 +221,87 @@
         }
 }
 
+// What makes one point of a column fail, and the failure Projector names.
+struct Spoiler {
+    const char *Name;
+    const char *Failure;
+    void (*Spoil)(ColumnFixture &fixture, std::size_t at);
+};
+
+const std::vector<Spoiler> kSpoilers{
+    {"depth of 0", kDivisionByZero,
+     [](ColumnFixture &fixture, std::size_t at) {
+         fixture.rowDepth[at] = fixture.column.Depth;
+         fixture.heightDepth[at] = fixture.terms.Distance;
+     }},
+    {"depth that is no number", kOverflow,
+     [](ColumnFixture &fixture, std::size_t at) {
+         fixture.heightDepth[at] = std::numeric_limits<double>::quiet_NaN();
+     }},
+    {"too far down", kOverflow, [](ColumnFixture &fixture, std::size_t at) { fixture.heightUp[at] = 1e9; }},
+    {"too far up", kOverflow, [](ColumnFixture &fixture, std::size_t at) { fixture.heightUp[at] = -1e9; }},
+    {"too far right", kOverflow, [](ColumnFixture &fixture, std::size_t at) { fixture.rowAcross[at] = 1e9; }},
+    {"too far left", kOverflow, [](ColumnFixture &fixture, std::size_t at) { fixture.rowAcross[at] = -1e9; }},
+};
+
 // A failing point in any lane stops the path at or before it, with every
 // point before the stop right: a depth of 0, a depth that is no number, and
-// offsets beyond 16 bits either way.
+// offsets beyond 16 bits either way on either axis.
 TEST_P(EachProjectionPath, StopsAtOrBeforeAFailingPoint)
 {
+    constexpr int kCount = 16;
     const ColumnProjectionPath path = GetParam();
     const auto state = Relief256(Relief::Slopes, {300, 55});
-    for (int failing = 0; failing < 11; ++failing)
-        for (const int kind : {0, 1, 2, 3}) {
+    for (int failing = 0; failing < kCount; ++failing)
+        for (const Spoiler &spoiler : kSpoilers) {
             ColumnFixture fixture(*state, 100);
             const auto at = static_cast<std::size_t>(failing);
-            if (kind == 0) {
-                fixture.rowDepth[at] = fixture.column.Depth; // the depth becomes exactly 0
-                fixture.heightDepth[at] = 5000;
-            } else if (kind == 1)
-                fixture.heightDepth[at] = std::numeric_limits<double>::quiet_NaN();
-            else
-                fixture.heightUp[at] = kind == 2 ? 1e9 : -1e9;
-            ASSERT_NE(fixture.Expected(at).find_first_not_of("-0123456789,"), std::string::npos)
-                << "point " << failing << " should fail";
-            std::vector<std::int32_t> px(20), py(20);
-            const int done = path.Project(fixture.terms, 16, px.data(), py.data());
-            EXPECT_LE(done, failing) << "kind " << kind;
+            spoiler.Spoil(fixture, at);
+            ASSERT_EQ(fixture.Expected(at), spoiler.Failure) << "point " << failing << ", " << spoiler.Name;
+            std::vector<std::int32_t> px(kCount + 4), py(kCount + 4);
+            const int done = path.Project(fixture.terms, kCount, px.data(), py.data());
+            EXPECT_LE(done, failing) << spoiler.Name;
             for (int i = 0; i < done; ++i)
                 ASSERT_EQ(std::to_string(px[static_cast<std::size_t>(i)]) + ","
                               + std::to_string(py[static_cast<std::size_t>(i)]),
                           fixture.Expected(static_cast<std::size_t>(i)));
         }
+}
+
+// Offsets at the very ends of 16 bits land on their pixels in every lane,
+// halves to even, and the next ones beyond stop the path. With a distance of
+// 1 and every depth 1, an offset is its numerator.
+TEST_P(EachProjectionPath, ReachesTheEndsOf16BitsAndNoFurther)
+{
+    const ColumnProjectionPath path = GetParam();
+    const std::vector<std::pair<double, std::int32_t>> inside{
+        {32767.0, 32767},   {32767.25, 32767},  {-32768.0, -32768}, {-32768.5, -32768}, {32766.5, 32766}, {0.0, 0},
+        {-32767.5, -32768}, {0.5, 0},           {-0.5, 0},          {1.5, 2},           {-2.5, -2}};
+    const std::size_t n = inside.size();
+    const int count = static_cast<int>(n);
+    const std::vector<double> zero(n, 0.0);
+    for (std::size_t shift = 0; shift < n; ++shift) {
+        std::vector<double> across(n), up(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            across[i] = inside[(i + shift) % n].first;
+            up[i] = inside[(i + shift + 3) % n].first;
+        }
+        const ColumnTerms terms{0.0,         0.0,         0.0,       zero.data(), across.data(),
+                                zero.data(), zero.data(), up.data(), 1.0};
+        std::vector<std::int32_t> px(n), py(n);
+        ASSERT_EQ(path.Project(terms, count, px.data(), py.data()), count) << "shift " << shift;
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(px[i], inside[(i + shift) % n].second) << "across " << across[i] << " at point " << i;
+            ASSERT_EQ(py[i], inside[(i + shift + 3) % n].second) << "down " << up[i] << " at point " << i;
+        }
+        for (const double beyond : {32767.5, -32768.75})
+            for (std::vector<double> *axis : {&across, &up}) {
+                const double kept = std::exchange((*axis)[shift], beyond);
+                EXPECT_LE(path.Project(terms, count, px.data(), py.data()), static_cast<int>(shift))
+                    << beyond << (axis == &across ? " across" : " down");
+                (*axis)[shift] = kept;
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MeshDrawer, EachProjectionPath,
@@ -288,7 +374,6 @@
 TEST_P(QuickRedrawOf, FailsWhereThePlainRedrawFails)
 {
     const DrawerCase &c = GetParam();
-    QImage plain(c.Surface, QImage::Format_RGB32), quick(plain);
     for (const ColumnProjectionPath &path : ColumnProjectionPaths()) {
         MeshDrawer drawer(c.Shares, path.Project);
         // At 256 on the threads, at 64 on the calling thread alone.
@@ -302,10 +387,60 @@
             const auto state = Relief256(Relief::Flat, {0, 0}, preset);
             state->Model.HeightGrid(x, y) = -32768;    // lifted so far that its image leaves 16 bits
             state->Model.HeightGrid(x + 1, y) = 30000; // and one after it that would fail too
-            ASSERT_EQ(PlainRedraw(*state, plain), kOverflow);
-            ASSERT_EQ(QuickRedraw(drawer, *state, quick), kOverflow);
-            ASSERT_TRUE(SamePixels(plain, quick)) << path.Name << " failing at (" << x << ", " << y << ")";
-        }
+            ASSERT_TRUE(RedrawsAlike(drawer, *state, c.Surface, kOverflow))
+                << path.Name << " failing at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Of two points that fail differently, the earlier in drawing order names the
+// failure and ends the picture, whichever thread comes to its point first.
+TEST_P(QuickRedrawOf, NamesTheFirstOfTwoFailures)
+{
+    struct GridPoint {
+        int X, Y;
+    };
+    struct TwoFailures {
+        GeneratePreset Preset;
+        GridPoint First, Second;
+    };
+    // At 128 on the threads, at 64 on the calling thread alone.
+    constexpr GeneratePreset kThreaded{128, 2}, kAlone{64, 4};
+    const std::vector<TwoFailures> cases{
+        {kThreaded, {1, 1}, {1, 2}},       {kThreaded, {5, 10}, {5, 11}},    {kThreaded, {64, 45}, {65, 3}},
+        {kThreaded, {30, 47}, {127, 127}}, {kThreaded, {126, 127}, {127, 1}}, {kAlone, {1, 1}, {1, 2}},
+        {kAlone, {40, 45}, {41, 3}},       {kAlone, {5, 10}, {63, 63}}};
+    const DrawerCase &c = GetParam();
+    for (const ColumnProjectionPath &path : ColumnProjectionPaths()) {
+        MeshDrawer drawer(c.Shares, path.Project);
+        for (const TwoFailures &two : cases)
+            for (const bool zeroFirst : {true, false}) {
+                const auto state = FlatFromAbove(two.Preset);
+                state->Model.HeightGrid(two.First.X, two.First.Y) = zeroFirst ? kAtTheEye : kUnderTheEye;
+                state->Model.HeightGrid(two.Second.X, two.Second.Y) = zeroFirst ? kUnderTheEye : kAtTheEye;
+                ASSERT_TRUE(RedrawsAlike(drawer, *state, c.Surface, zeroFirst ? kDivisionByZero : kOverflow))
+                    << path.Name << " failing at (" << two.First.X << ", " << two.First.Y << ") and ("
+                    << two.Second.X << ", " << two.Second.Y << ")";
+            }
+    }
+}
+
+// A failed redraw leaves nothing behind: the same drawer then paints a sound
+// mesh of any preset's size whole.
+TEST_P(QuickRedrawOf, PaintsWholeMeshesAfterAFailure)
+{
+    const DrawerCase &c = GetParam();
+    for (const ColumnProjectionPath &path : ColumnProjectionPaths()) {
+        MeshDrawer drawer(c.Shares, path.Project);
+        for (const GeneratePreset &failed : {kPreset256, kPreset64})
+            for (const GeneratePreset &next : {kPreset64, kPreset128, kPreset256}) {
+                const auto failing = Relief256(Relief::Flat, {0, 0}, failed);
+                failing->Model.HeightGrid(40, 17) = -32768;
+                ASSERT_TRUE(RedrawsAlike(drawer, *failing, c.Surface, kOverflow)) << path.Name;
+                const auto sound = Relief256(Relief::Grain, {45, 30}, next);
+                ASSERT_TRUE(RedrawsAlike(drawer, *sound, c.Surface, ""))
+                    << path.Name << " drawing " << next.LastIndex << " after " << failed.LastIndex;
+            }
     }
 }
 
@@ -330,10 +465,7 @@
                                                                             {QSize(70000, 2), 6}}) {
         const auto state = Relief256(Relief::Flat, {270, 86}, kPreset64);
         state->View.MeshSpacing = spacing;
-        QImage plain(size, QImage::Format_RGB32), quick(size, QImage::Format_RGB32);
-        ASSERT_EQ(PlainRedraw(*state, plain), kOverflow);
-        ASSERT_EQ(QuickRedraw(drawer, *state, quick), kOverflow);
-        EXPECT_TRUE(SamePixels(plain, quick)) << size.width() << " x " << size.height();
+        EXPECT_TRUE(RedrawsAlike(drawer, *state, size, kOverflow)) << size.width() << " x " << size.height();
     }
 }
 
@@ -353,5 +485,27 @@
         }
 }
 
+// The largest grid whose inner points all have a height is drawn whole; one
+// row more fails at the first height that is missing, with the points before
+// it drawn, and the canvas draws the next mesh as if nothing had happened.
+TEST(MeshDrawer, Draw3DFailsWhereTheGridLeavesTheHeights)
+{
+    const auto whole = Relief256(Relief::Grain, {270, 86}, GeneratePreset{HeightArray::kSide, 2});
+    const auto beyond = Relief256(Relief::Grain, {270, 86}, GeneratePreset{HeightArray::kSide + 1, 2});
+    EXPECT_TRUE(MeshDrawer::Handles(*whole));
+    EXPECT_FALSE(MeshDrawer::Handles(*beyond));
+
+    PreviewCanvas canvas(kPreviewSurfaceSize);
+    QImage plainWhole(kPreviewSurfaceSize, QImage::Format_RGB32), plainBeyond(kPreviewSurfaceSize, QImage::Format_RGB32);
+    ASSERT_EQ(PlainRedraw(*whole, plainWhole), "");
+    ASSERT_EQ(PlainRedraw(*beyond, plainBeyond), kSubscriptOutOfRange);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Draw3D(*whole, canvas), CentreOf(plainWhole));
+        EXPECT_TRUE(SamePixels(plainWhole, canvas.Image())) << "round " << round;
+        EXPECT_TRUE(FailsWith([&] { (void)Draw3D(*beyond, canvas); }, kSubscriptOutOfRange));
+        EXPECT_TRUE(SamePixels(plainBeyond, canvas.Image())) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace veldrake::test
